A looping Ogg Vorbis sound always starts again from the beginning of its data, so music with an intro replays the intro on every pass. Composers need to mark the repeated part inside the file. For a looping sound whose file holds a single Vorbis stream, honour the comments `LOOPSTART` and, optionally, `LOOPLENGTH`, both in sample frames: the sound plays from its beginning, then repeats only the marked part. Without a length, the part runs to the end of the data. Files without a usable `LOOPSTART`, chained files and sounds that do not loop must play as they do now.

The loop behaviour sits in `OggAtEnd`. When the data runs out, it returns -1 if `loop` is off or `sinceLoopStart` is 0. Otherwise it calls `ov_raw_seek` with offset 0, clears the counter and returns 0, so the next read starts at the first byte. The target of that seek is fixed. A track with an intro and a repeatable body therefore has to be split into two sounds, or the listener hears the intro again on every pass.

The information belongs in the file, because the openers take only a name and a loop flag, and the header that declares them stays as it is. Vorbis comments exist for such data, and `LOOPSTART` with `LOOPLENGTH` in sample frames is a convention that some music tools already use. I read them through `ov_comment`, which belongs to the vorbisfile library the decoder already uses. libvorbis has `vorbis_comment_query`, but calling it directly could require the build to link one more library. A short scan over `user_comments` avoids that question. Comment names compare without regard to case in Vorbis, so the scan does the same, and this needs `<cctype>`.

The decoder keeps two new numbers, `loopStart` and `loopEnd`, both in sample frames. The decoder block is allocated with `Global_MallocZero`, so both are 0 unless the comments set them. A `loopStart` of 0 means the beginning of the data, and a `loopEnd` of 0 means the end of the data. A file without the comments therefore takes the same seeks as today, and no extra flag is needed.

The restart itself moves out of `OggAtEnd` into a helper, because two places now need it. With a positive `loopStart`, the helper uses `ov_pcm_seek`, which is exact to the sample. A raw byte seek lands only near a page and would put an audible jump into the music. If `ov_pcm_seek` fails, the helper falls back to the present raw seek to 0, so a looping sound with a damaged page still goes on. The second raw seek for a chained file stays in that fallback branch.

The loop end needs care in `OggRead`, because one `ov_read` call can deliver frames from both sides of it. After the read, `ov_pcm_tell` gives the position behind the delivered frames, so its difference from `loopEnd` is the number of frames that are too many. I cut those off and restart at once, while still returning the bytes that belong to the loop. This is safe because the PCM has already been copied into the decoder's output block, which a seek does not touch.

Take a stereo 16-bit file of 200000 frames with `LOOPSTART=44100` and `LOOPLENGTH=88200`. Today the comments have no effect: all 200000 frames play, and the sound goes back to frame 0. With the new code `loopEnd` is 132300. If a read covers frames 132000 to 132500, it brings 500 frames, or 2000 bytes. The position is 200 frames past the loop end, so 800 bytes are dropped, the read returns 1200, and the next read starts at frame 44100.

Restarting inside the read, rather than treating every position past the loop end as the end of the data, also settles what happens after a seek. The sound API has `Sound_Seek`, so a game may move a voice behind the loop end. `OggAtEnd` returns -1 while `sinceLoopStart` is 0, and the seek function probably clears that counter, so wrapping there could end the sound. Instead, I cut only when the loop end lies inside the block just read. A read that begins at or after the loop end plays on to the end of the data, and the sound then restarts at `loopStart`.

Bad values must not make a sound worse than it is now. A value that is empty, contains anything but digits or would overflow counts as missing. A start at or beyond the total is ignored together with its length, so `LOOPSTART=200000` in the 200000-frame file gives the plain whole-file loop. A length that is zero or reaches the end of the data leaves `loopEnd` at 0. `LOOPLENGTH` without a usable `LOOPSTART` has no effect.

I leave chained files alone. Their comments belong to one link, while the seek and the tell count frames across all links, so the numbers would be ambiguous. The comments are read only when `ov_streams` returns 1 and the sound loops. A very short loop is legal but costs a seek for every few bytes, which I accept because the author asked for it.

Tests should pin the first pass from frame 0, the byte count up to the loop end, and the first PCM after the restart against the same frames of a plain decode. They should also cover `LOOPSTART` alone, `LOOPSTART=0` with a length, lower-case names and a start beyond the total. Finally, the same tagged file opened without looping must deliver every frame and then report the end.

@@ -3,6 +3,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
   int loop;
   int link;                // the link being played
   uint64_t sinceLoopStart; // bytes delivered since the start or the last loop
+  int64_t loopStart;       // sample frame a loop goes back to (0 = the start of the data)
+  int64_t loopEnd;         // sample frame a loop ends before (0 = the end of the data)
   OggVorbis_File vf;
 };
 
@@ -74,15 +77,55 @@
   return r;
 }
 
-// The end of the data: a looping sound starts again (nothing delivered at this call), unless the
-// whole stream gave nothing since its start.
+// The sample frames given by the comment "<tag>=<digits>"; -1 when it is missing or malformed.
+// The tag is upper-case; the file's comment names compare without regard to case.
+int64_t OggFramesTag(const vorbis_comment* vc, const char* tag) {
+  size_t len = std::strlen(tag);
+  for (int i = 0; i < vc->comments; ++i) {
+    const char* s = vc->user_comments[i];
+    size_t k = 0;
+    while (k < len && std::toupper(static_cast<unsigned char>(s[k])) == tag[k]) ++k;
+    if (k < len || s[len] != '=') continue;
+    const char* p = s + len + 1;
+    if (!*p) return -1;
+    int64_t frames = 0;
+    for (; *p; ++p) {
+      if (*p < '0' || *p > '9' || frames >= INT64_MAX / 10) return -1;
+      frames = frames * 10 + (*p - '0');
+    }
+    return frames;
+  }
+  return -1;
+}
+
+// Takes the loop from the comments LOOPSTART and LOOPLENGTH; unusable values leave the default.
+void OggLoopTags(OggDecoder* o) {
+  const vorbis_comment* vc = ov_comment(&o->vf, -1);
+  if (!vc) return;
+  int64_t total = ov_pcm_total(&o->vf, -1);
+  int64_t start = OggFramesTag(vc, "LOOPSTART");
+  if (start < 0 || start >= total) return;
+  o->loopStart = start;
+  int64_t length = OggFramesTag(vc, "LOOPLENGTH");
+  if (length > 0 && length < total - start) o->loopEnd = start + length;
+}
+
+// Goes back to the loop start, or to the start of the data when there is none or the seek fails.
+void OggRestart(OggDecoder* o) {
+  if (o->loopStart <= 0 || ov_pcm_seek(&o->vf, o->loopStart) != 0) {
+    ov_raw_seek(&o->vf, 0);
+    // A chained file is not left at its first link by the open: start there explicitly.
+    if (ov_streams(&o->vf) > 1) ov_raw_seek(&o->vf, 0);
+  }
+  o->sinceLoopStart = 0;
+  o->link = 0;
+}
+
+// The end of the data: a looping sound starts again (nothing delivered at this call), unless
+// nothing was delivered since the last start.
 int OggAtEnd(OggDecoder* o) {
   if (!o->loop || o->sinceLoopStart == 0) return -1;
-  ov_raw_seek(&o->vf, 0);
-  o->sinceLoopStart = 0;
-  // A chained file is not left at its first link by the open: start there explicitly.
-  if (ov_streams(&o->vf) > 1) ov_raw_seek(&o->vf, 0);
-  o->link = 0;
+  OggRestart(o);
   return 0;
 }
 
@@ -105,6 +148,15 @@
   // Whole sample frames only.
   n -= n % o->format.blockAlign;
   o->sinceLoopStart += uint64_t(n);
+  if (o->loopEnd > 0) {
+    // The loop end inside this block: deliver up to it and go back. A block wholly behind it
+    // (after a seek) plays on to the end of the data.
+    int64_t past = (ov_pcm_tell(&o->vf) - o->loopEnd) * o->format.blockAlign;
+    if (past >= 0 && past < n) {
+      n -= long(past);
+      OggRestart(o);
+    }
+  }
   return int(n);
 }
 
@@ -148,6 +200,7 @@
   o->loop = loop;
   double t = ov_time_total(&o->vf, -1);
   o->totalTime = t > 0 ? t : 0;
+  if (o->loop && ov_streams(&o->vf) == 1) OggLoopTags(o);
   // A chained file is not left at its first link by the open: start there explicitly.
   if (ov_streams(&o->vf) > 1) ov_raw_seek(&o->vf, 0);
   o->link = 0;
